The shop, the prize wheel and the hourly gift trust the amounts in the settings. A price list that is too short makes the shop grid read past its end. A negative price, prize or gift is used as it stands. A wheel list that does not hold twelve prizes leaves sectors blank or prints one prize over another. A missing or negative amount in these three places should fall back to the game's built-in default for that position. Surplus entries should be ignored, and the default theme and pawn set should always be priced at zero. Valid settings must behave as they do today.

The amounts behind these panels come from GameSettings, which reads whatever the settings file holds over a set of defaults. The builders take those amounts over unchecked. BuildShopPanel copies themePrices and tokenPrices straight into the two shops, BuildWheel copies wheelPrizes straight into the spinner, and the hourly row uses hourlyCoins directly. A mistake in the file therefore goes straight into what the player sees and into what the components are given.

The shop is the worst case. The comment above BuildShopPanel says so itself: the price lists must reach every catalogue entry after the first, because the grid reads them by index without a check. With a std::vector that means undefined behaviour when the list is short, so the result may be a garbage price or a crash. The defaults cover a setting that is absent altogether, but a list that is present and too short probably replaces the default list as a whole, so the defaults do not help there.

Take a themePrices of 0, 400, 900 as an example. Today ThemePrices receives those three numbers, and the prices reference in the loop points at the same three-element list, so the price of entry 3 is read from beyond the end. I want the shop to receive 0, 400, 900, 2000, 3500, 5000, 8000 instead, where the last four numbers are the defaults that GameSettings declares for entries 3 to 6. The operator's own prices stay, and only the gaps are filled.

Negative numbers are the other kind of bad input. A price below zero makes no sense in a shop, and subtracting it as a charge would probably raise the balance. A tokenPrices of 0, 5, -10 currently passes -10 on unchanged. Under the new rule entry 2 becomes 10, which is its default, and entries 3 to 6 become 15, 25, 40 and 60. Zero is different, because someone may well want to give an entry away, so I treat zero as valid and leave it alone.

The wheel has a fixed shape. Each prize is turned 30 degrees further than the one before, so twelve prizes fill the circle, and the present comment notes that a thirteenth lands at 360 degrees on top of prize 0. With thirteen prizes, index 12 gives an angle of 360 and two labels overlap. With five prizes, the angles stop at 120 and the rest of the wheel carries no label. How the spinner settles on a sector without a prize is its own business, but it is probably safest never to put it in that position.

For that reason I give the wheel exactly twelve prizes, whatever the settings hold. A longer list loses its tail, a shorter one is completed from the default prizes at the same positions, and a negative prize is replaced in the same way. I considered spacing an arbitrary number of prizes evenly round the circle, but the sectors belong to a picture, so the labels would no longer sit inside them. The turn between sectors is then 360 divided by the sector count, which is still exactly 30.

The hourly gift has the same weakness with a single number. Setting hourlyCoins to -25 makes the row announce -25 and also hands -25 to the Hourly component. I check the value once, before the row is built, and use that one local for both the text and hourly.coins. With -25 configured, both become 25, the default. Keeping a single value matters here, because a check on only one of the two would make the row promise something other than what the component is given.

I use the default GameSettings object as the source of fallbacks and do not write a second table of numbers in the scene code. Every price, prize and gift in that struct has a default member initialiser, so a value-initialised GameSettings holds the built-in prices and prizes without reading any configuration. It must not be GameSettings::Instance(), since that is the object that may hold the bad list. A function-local static const object is enough, and it is only built when a panel first needs it.

The shared rule is small. For each position up to a required count, take the configured amount if it exists and is not negative, and otherwise take the default at that position. The count is passed in explicitly: CatalogueShop::kEntries for the shops and twelve for the wheel. The defaults are read with at(), so if somebody later extends the catalogue without extending the defaults, the failure is a clear exception and not another read past the end.

Entry 0 of both catalogues needs one extra step. It is the free default, so its price ought to be zero, yet today a list that starts with 300 gives the shop 300 for it. I set the first price to zero after completing the list. Someone who leaves out the leading zero and writes only six prices still gets shifted prices. I do not try to guess that intention, because a list of six could just as well lack its last entry, and the result is at least a complete and safe list.

An alternative for the shops is to hide or disable entries that lack a price. I prefer the fallback, because a player may already own such an entry and must still be able to choose it, and because removing cells would leave holes in a grid with fixed places. Refusing to build the panel at all would be harsher still, and it would go against the stated aim of GameSettings that a partial file still gives a playable game.

Inside the loop that builds both grids, the prices reference currently goes back to the settings. If only the shops received completed lists, the grid would still read the short ones. I point the reference at TokenPrices or ThemePrices, so the displayed price and the price in the shop come from the same vector. Those vectors belong to components that outlive this loop, and they are assigned before it starts, so the reference stays valid.

For valid settings nothing changes. Seven non-negative prices starting with zero, twelve non-negative prizes and a non-negative gift all come through with the same values in the same order. The signatures of the three builders stay as they are, so the home screen calls them as before. The advertisement amounts keep their present handling, because FreeCoins probably reads those settings itself, and correcting only the text here could make it disagree with the payment.

Tests should pin the boundaries by changing the settings before building the panels. A three-price list should give seven prices with the configured ones kept, and an empty list should give all the defaults. A negative price should fall back while a zero price for entry 1 stays zero, and a nonzero first price should become zero. For the wheel, lists of five and thirteen prizes should both produce twelve sectors, the last one turned by 330 degrees. For the hourly gift, a negative setting should leave both the component and the row text at 25.

@@ -41,6 +41,50 @@
 // folders; moving a name here without its price would sell it at another entry's price.
 const char* const kPawnSets[] = {"default",  "cartoon", "moon", "dessert",
                                  "football", "crown",   "egg"};
+
+// The sectors painted on the wheel's picture, and the turn from one to the next. The number of
+// prizes has to match the picture, whatever the settings say.
+constexpr int kWheelSectors = 12;
+constexpr float kSectorDegrees = 360.0f / kWheelSectors;
+
+// The amounts the game comes with, untouched by the settings file. They stand in for amounts that
+// the running game's settings lack or have wrong, so this must not be GameSettings::Instance().
+const GameSettings& DefaultSettings() {
+    static const GameSettings defaults{};
+    return defaults;
+}
+
+// A price, prize or gift from the settings, or the fallback when it is negative. Zero is a valid
+// amount: an entry may be given away.
+int UsableAmount(int configured, int fallback) {
+    return configured >= 0 ? configured : fallback;
+}
+
+// Exactly `count` amounts by position. A position that the configured list does not reach, or
+// where it holds a negative number, takes the fallback of the same position; surplus amounts are
+// left out. The fallback list must hold at least `count` amounts.
+std::vector<int> CompleteAmounts(const std::vector<int>& configured,
+                                 const std::vector<int>& fallback, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<int> amounts;
+    amounts.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // Checked access, so a catalogue that outgrows the defaults fails here and not later
+        // with a price read from beyond the list.
+        const int standIn = fallback.at(i);
+        amounts.push_back(i < configured.size() ? UsableAmount(configured[i], standIn) : standIn);
+    }
+    return amounts;
+}
+
+// One price for each catalogue entry. Entry 0 is the default that every player has, and the grid
+// calls it free, so its price is zero even if the settings name another.
+std::vector<int> CompletePrices(const std::vector<int>& configured,
+                                const std::vector<int>& fallback) {
+    std::vector<int> prices = CompleteAmounts(configured, fallback, CatalogueShop::kEntries);
+    prices.front() = 0;
+    return prices;
+}
 
 // Takes a translation key, with args for its placeholders. Text that is not translated, such as a
 // bare number, goes to kit::Label directly.
@@ -94,8 +138,11 @@
     GameObject& overlay = kit::Node(panel, "SpinnerWheel", {360, 640}, {720, 1280});
     kit::AddImage(overlay, "", Color{0.05f, 0.02f, 0.12f, 0.82f});
     auto& spinner = overlay.AddComponent<SpinnerWheel>();
-    // Set before the loop below, which makes one sector for each prize in this list.
-    spinner.coins = GameSettings::Instance().wheelPrizes;
+    // Set before the loop below, which makes one sector for each prize in this list. The list is
+    // brought to the number of painted sectors first, so that no sector is left without a prize
+    // and no prize without a sector.
+    spinner.coins = CompleteAmounts(GameSettings::Instance().wheelPrizes,
+                                    DefaultSettings().wheelPrizes, kWheelSectors);
     spinner.freeCoins = &card;
     TextLabel(overlay, "Title", "wheel.title", {360, 210}, {600, 80}, 54, kit::kGold, true);
     GameObject& wheel = kit::Node(overlay, "Wheel", {360, 620}, {560, 560});
@@ -103,9 +150,9 @@
     // Sector k sits k × 30 degrees clockwise from the top of the picture, so turning the
     // wheel k sectors counter-clockwise brings it under the pointer.
     for (std::size_t k = 0; k < spinner.coins.size(); ++k) {
-        // Prize 3, for example, sits at 90 degrees, a quarter turn from the top. Twelve prizes
-        // fill the circle; a thirteenth would land at 360 degrees, on top of prize 0.
-        const float angle = 30.0f * static_cast<float>(k);
+        // Prize 3, for example, sits at 90 degrees, a quarter turn from the top. The twelve
+        // prizes fill the circle, the last one at 330 degrees.
+        const float angle = kSectorDegrees * static_cast<float>(k);
         // A tiny node at the wheel's centre serves as the pivot. The prize is placed 142 above it
         // (620 - 478), so turning the node carries the label round the circle and tilts it to
         // match its sector.
@@ -172,9 +219,11 @@
     // Same centre as the Collect button, so that the pill hides it.
     daily.timer = &Countdown(dailyRow, {535, 525}, daily.textLabel);
 
-    // Hourly gift, with its prize box opening every few seconds.
+    // Hourly gift, with its prize box opening every few seconds. A negative gift would take coins
+    // away, so the amount is checked once here, for the text and the component alike.
+    const int hourlyCoins = UsableAmount(settings.hourlyCoins, DefaultSettings().hourlyCoins);
     GameObject& hourlyRow = RewardRow(content, "Hourly", 655, "", "free.hourly",
-                                      "free.hourly_amount", {FormatNumber(settings.hourlyCoins)});
+                                      "free.hourly_amount", {FormatNumber(hourlyCoins)});
     GameObject& box = kit::Node(hourlyRow, "PrizeBox", {150, 650}, {100, 100});
     kit::AddImage(box, "ui/prize_box_closed.png").raycastTarget = false;
     // Two states share one picture object. The open one is drawn 8 percent larger, so the 100 unit
@@ -197,9 +246,9 @@
     stars.SetAsFirstSibling();
     prizeBox.Stars = &stars;
     auto& hourly = hourlyRow.AddComponent<Hourly>();
-    // The amount text above reads the same setting, so the row announces the value Hourly is
+    // The amount text above shows the same checked value, so the row announces what Hourly is
     // given.
-    hourly.coins = settings.hourlyCoins;
+    hourly.coins = hourlyCoins;
     TextButton(
         hourlyRow, "Collect", "ui/button_primary.png", {535, 655}, {170, 72}, "free.collect",
         [&hourly] { hourly.Collect(); }, 28);
@@ -227,16 +276,17 @@
 }
 
 // Builds both shops on one card, with one grid visible at a time. The price lists in the settings
-// must reach every catalogue entry after the first, since the grid reads them by index without a
-// check.
+// may be too short or hold negative prices; they are completed from the defaults before the shops
+// and the grids, which read them by index, get to see them.
 void BuildShopPanel(GameObject& panel, GameObject& card, std::function<void()> onClosed) {
     const GameSettings& settings = GameSettings::Instance();
     GameObject& themes = kit::Node(card, "Themes", {360, 700}, {640, 820});
     GameObject& pawns = kit::Node(card, "Pawns", {360, 700}, {640, 820});
     auto& themeShop = themes.AddComponent<ThemeSelection>();
     auto& tokenShop = pawns.AddComponent<TokenSelection>();
-    themeShop.ThemePrices = settings.themePrices;
-    tokenShop.TokenPrices = settings.tokenPrices;
+    // From here on the shops' own lists are the ones to read, not those in the settings.
+    themeShop.ThemePrices = CompletePrices(settings.themePrices, DefaultSettings().themePrices);
+    tokenShop.TokenPrices = CompletePrices(settings.tokenPrices, DefaultSettings().tokenPrices);
 
     // Tabs.
     auto tab = [&](const char* name, float x, const char* key, GameObject& show, GameObject& hide) {
@@ -289,7 +339,10 @@
         // Both lists are filled in entry order, so that index i means the same entry in the
         // previews, the ticks and the prices.
         std::vector<GameObject*> ticks, popUps;
-        const std::vector<int>& prices = s.tokens ? settings.tokenPrices : settings.themePrices;
+        // The completed list that the shop itself holds, so that the grid has a price for every
+        // entry and shows the same one as the shop.
+        const std::vector<int>& prices =
+            s.tokens ? tokenShop.TokenPrices : themeShop.ThemePrices;
 
         // The confirmation and not-enough dialogs, over the whole panel.
         GameObject& confirm = kit::Node(*s.grid, "Confirmation", {360, 640}, {720, 1280});
